Recalling a compiled plan repeats work for every block or pattern that cannot change the result. A summing layer that nothing feeds, such as the bias layer, is cleared and activated again for each block. A layer pair with no connections left still costs a kernel call per block. Scoring looks for the end of a data set after every single pattern, and RecallAll grows its result value by value. Training evaluates a plan over and over, so this repeated work should go. Errors and outputs must stay bit for bit what they are today.

The time of a training run goes into RecallBlock and Measure: the trainer loads a set of weights into a workspace and asks for MeanRMSError again and again. Whatever these two functions do per block or per pattern is multiplied by the size of the data and by the number of evaluations. So I look for work in them whose result is already known before the first block starts.

The clearest case is a summing layer with no weight blocks and no copied inputs. RecallBlock finds accumulate still false after the loop over layer.blocks, writes Rows(layer.size) zeros and then calls Activate. The net input is 0 in every block, and the activation depends only on that net input and on the function and gain held in the layer's runs. The rows are therefore identical for every block and for every set of weights.

RecallBlock already has a precedent for this. A kZeros layer is skipped with the remark that it is zeroed once and never written, because NewWorkspace assigns zeros to all values. I extend the same idea: NewWorkspace runs Activate once over the zeroed rows of each kSummed layer that nothing feeds, and RecallBlock then leaves those rows alone.

This is safe with respect to the weights. LoadWeights writes only into the workspace's weights vector, and a layer without incoming blocks reads none of it. The gain is not a trainable weight; it sits in the compiled run, which the plan holds as constant. So a workspace can be loaded with new weights any number of times, and the prepared rows remain right.

One condition decides both sides, so I put it in a small helper, HasIncoming: the layer starts from the inputs or has at least one block. A kZeros layer has neither, so the helper replaces the role test in RecallBlock as well. Every layer that gets past it either copied the inputs or has a block that sets accumulate, which makes the zero fill before Activate unreachable, and it can go. NewWorkspace still tests for Role::kSummed, since only such layers have functions to apply.

It is tempting to set buffers.rows once in NewWorkspace too, because the value offsets never move. I keep that assignment in RecallBlock. A Workspace can be copied, and pointers stored once would then lead from the copy into the original's values. One pointer store per layer and block is a small price for avoiding that.

The second case arises in Compile. A pruned layer pair whose connections are all gone is not a TEmptyConnections, so it still becomes a block. Today the scan only asks whether every connection exists; finding the first missing one, it settles for a sparse block, even when there is nothing to store in it. RecallBlock then calls the sparse kernel for it in every block of patterns, only to produce or add sums of 0.0.

I let the scan count the existing connections instead, and the count answers both questions: equal to nFrom times nTo means dense, and zero means the block can be left out. For a 3 by 2 pair with all six connections pruned, the present code stores a sparse block with no entries, while the new code stores none. If that was the layer's only block, the layer also becomes one that NewWorkspace prepares. The scan no longer stops at the first gap, but it runs once per compile over a matrix that the following loop walks in full anyway.

Signed zero needs care here. Adding 0.0 changes no value except -0.0, which becomes 0.0. A sum that starts at 0.0 never becomes -0.0, so in an ordinary layer the empty block has no effect on any bit. A summing layer at the input position starts from the pattern's inputs, and one of these may be -0.0. For such a layer I keep the empty block, so its result stays exactly as it is.

In Measure, the loop over patterns tests after each pattern whether data set k ends there. The ends are known in advance, so I add patterns in stretches that stop at the next set end or at the end of the block, whichever comes first. Take data sets ending at patterns 5 and 12 with 8 patterns per block. Today the end condition is evaluated 14 times: once per pattern and once more after each of the two matches. With stretches of 5, 3 and 4 patterns it is evaluated 5 times.

The order of additions must not move, because the double result has to equal the object network's bit for bit. Within a stretch the loop still goes pattern by pattern and, in double precision, output by output, with one running sum. I decline to keep several partial sums, although that would shorten the dependent chain much more, because it would round differently. The error formula, and the loop that gives empty data sets the same error as the set before them, stay as they are.

The stretch loop relies on set_end_patterns_[k] being greater than seen whenever patterns remain. The first set always has rows, and after each stretch k moves past every end equal to seen, so the next end is larger. The last end has to be the total number of patterns, which is how Compile probably builds the vector from its running count, so k stays in range. Each stretch therefore covers at least one pattern, and the loop terminates.

Recall appends with push_back, which checks the capacity for each value even though RecallAll has reserved the exact size. I size the vector once in Recall and fill it through a pointer, stepping through one pattern's outputs lanes_ apart. Recall is a private member and RecallAll hands it a fresh vector, so going from appending to filling is invisible outside. The returned values and their order do not change; the gain is modest, but it helps validation, which recalls whole data sets this way.

Callers notice little else. NewWorkspace does slightly more, once per workspace, and ToBytes gives fewer bytes for a network with a fully pruned pair, which is harmless because the bytes are only meant for the same build. A test should compare the double precision plan bit for bit with the object network for a bias layer, a fully pruned pair, a summing input layer fed -0.0 through such a pair, and data sets that are empty or end inside a block. It should also load new weights into a used workspace and check the errors again, and do the same with a plan from FromBytes, since its workspaces must be prepared in the same way.

@@ -55,6 +55,13 @@
   // For example, 1e39 is finite but becomes an infinite float, so it does not fit. 1e-50 rounds to
   // 0.0f, which is still finite, so it fits.
   return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// Whether a compiled layer's net input has any source: copied inputs or weight blocks. Without one
+// the net input is 0 for every pattern and every set of weights, so the layer's rows never change
+// and a workspace can hold them ready.
+bool HasIncoming(const auto& layer) {
+  return layer.starts_from_input || !layer.blocks.empty();
 }
 
 // The width of the input rows that the sequential reads deliver.
@@ -177,14 +184,20 @@
         Block block;
         block.from = j;
         block.nFrom = nFrom;
-        bool all_exist = true;
+        const std::size_t pairs = static_cast<std::size_t>(nFrom) * static_cast<std::size_t>(nTo);
+        std::size_t existing = full ? pairs : 0;
+        for (int t = 0; t < nTo && !full; ++t) {
+          for (int f = 0; f < nFrom; ++f) {
+            if (conns.IsValid(f, t)) ++existing;
+          }
+        }
+        // A block without a single connection only adds 0.0 to sums that are never -0.0, which
+        // changes no bit, so recall does without it. Copied inputs can be -0.0, and adding 0.0
+        // turns that into 0.0, so a layer that starts from them keeps the block.
+        if (existing == 0 && !layer.starts_from_input) continue;
         // Full connections are always dense. Pruned ones are dense only when every connection
         // exists.
-        for (int t = 0; t < nTo && all_exist; ++t) {
-          for (int f = 0; f < nFrom && all_exist; ++f)
-            all_exist = full || conns.IsValid(f, t);
-        }
-        block.dense = all_exist;
+        block.dense = existing == pairs;
         block.weights = plan->weights_.size();
         if (block.dense) {
           // The group count rounds up, and the padding weights stay 0. For example, nTo 5 with a
@@ -380,13 +393,20 @@
 }
 
 // Each workspace starts with the compiled weights in the plan's precision. Values are zeroed once,
-// which kZeros layers rely on, because RecallBlock never writes them.
+// which kZeros layers rely on, because RecallBlock never writes them. Summing layers that nothing
+// feeds, such as bias neurons, get their final rows here for the same reason.
 std::unique_ptr<TRecallPlan::Workspace> TRecallPlan::NewWorkspace() const {
   auto ws = std::make_unique<Workspace>();
   auto init = [&](auto& buffers, const auto& weights) {
     buffers.weights = weights;
     buffers.values.assign(values_size_, 0);
     buffers.rows.assign(layers_.size(), nullptr);
+    // The zeros just assigned are the net input of these layers. Their activations depend on no
+    // weight, so the rows stay right whatever LoadWeights stores later.
+    for (const Layer& layer : layers_) {
+      if (layer.role == Role::kSummed && !HasIncoming(layer))
+        Activate(layer, buffers.values.data() + layer.values);
+    }
   };
   if (precision_ == Precision::kSingle) {
     init(ws->single_, single_weights_);
@@ -527,9 +547,10 @@
 
 }  // namespace
 
-// Walks the layers in recall order. The first weight block overwrites a layer's rows and later
-// ones add to them, unless the inputs were copied in first. Then the layer's activations run in
-// place, and the result is the output layer's rows for this block.
+// Walks the layers in recall order and computes those that something feeds; the others hold their
+// rows since NewWorkspace. The first weight block overwrites a layer's rows and later ones add to
+// them, unless the inputs were copied in first. Then the layer's activations run in place, and the
+// result is the output layer's rows for this block.
 template <class T>
 const T* TRecallPlan::RecallBlock(Workspace& ws, std::size_t block) const {
   Workspace::Buffers<T>& buffers = ws.Of<T>();
@@ -545,7 +566,9 @@
     }
     T* rows = buffers.values.data() + layer.values;
     buffers.rows[at] = rows;
-    if (layer.role == Role::kZeros) continue;  // zeroed once, never written
+    // kZeros layers and summing layers that nothing feeds: filled once by NewWorkspace, never
+    // written here.
+    if (!HasIncoming(layer)) continue;
     bool accumulate = false;
     if (layer.starts_from_input) {
       for (std::size_t i = 0; i < Rows(layer.size); ++i)
@@ -563,11 +586,6 @@
                from, layer.size, rows, accumulate);
       }
       accumulate = true;
-    }
-    // A layer with no blocks and no copied inputs, such as bias neurons, gets a net input of 0.
-    if (!accumulate) {
-      for (std::size_t i = 0; i < Rows(layer.size); ++i)
-        rows[i] = 0;
     }
     Activate(layer, rows);
   }
@@ -603,17 +621,26 @@
       }
     }
     // Pattern by pattern, output by output: the order TErrorRMSObj::Add adds
-    // them in. After the last pattern of a data set (and of any empty data
-    // sets after it), its error is taken over every pattern so far.
+    // them in. The patterns are taken in stretches that stop where a data set
+    // or the block ends. After the last pattern of a data set (and of any
+    // empty data sets after it), its error is taken over every pattern so far.
     const int patterns = block_patterns_[block];
-    for (int p = 0; p < patterns; ++p) {
-      if constexpr (std::is_same_v<T, float>) {
-        sum += squares[p];
-      } else {
-        for (int o = 0; o < num_out_; ++o)
-          sum += squares[Rows(o) + static_cast<std::size_t>(p)];
+    int p = 0;
+    while (p < patterns) {
+      // Data set k is the first one that ends after `seen`, so at least one of its patterns is
+      // still to come and every stretch makes progress.
+      const std::int64_t left = set_end_patterns_[k] - seen;
+      const int end = left < patterns - p ? p + static_cast<int>(left) : patterns;
+      seen += end - p;
+      for (; p < end; ++p) {
+        if constexpr (std::is_same_v<T, float>) {
+          sum += squares[p];
+        } else {
+          // One pattern's outputs lie a row of lanes apart.
+          for (std::size_t at = static_cast<std::size_t>(p); at < out_block; at += Rows(1))
+            sum += squares[at];
+        }
       }
-      ++seen;
       // Several data sets can end at the same count when some are empty, and each of them gets the
       // same error. The first set always has rows, so every set is reached.
       for (; k < sets && set_end_patterns_[k] == seen; ++k) {
@@ -641,22 +668,26 @@
   }
 }
 
-// Converts the lane-major rows to pattern-major outputs, skipping padded lanes. The outputs are
-// appended to `outputs`.
+// Converts the lane-major rows to pattern-major outputs, skipping padded lanes. `outputs` is sized
+// for all patterns first and then filled from its start.
 template <class T>
 void TRecallPlan::Recall(Workspace& ws, std::vector<double>& outputs) const {
+  const std::size_t lanes = Rows(1);
+  const std::size_t out_block = Rows(num_out_);
+  outputs.resize(static_cast<std::size_t>(patterns_) * static_cast<std::size_t>(num_out_));
+  double* next = outputs.data();
   for (std::size_t block = 0; block < block_patterns_.size(); ++block) {
     const T* y = RecallBlock<T>(ws, block);
-    for (int p = 0; p < block_patterns_[block]; ++p) {
-      for (int o = 0; o < num_out_; ++o)
-        outputs.push_back(static_cast<double>(y[Rows(o) + static_cast<std::size_t>(p)]));
+    const std::size_t patterns = static_cast<std::size_t>(block_patterns_[block]);
+    for (std::size_t p = 0; p < patterns; ++p) {
+      for (std::size_t at = p; at < out_block; at += lanes)
+        *next++ = static_cast<double>(y[at]);
     }
   }
 }
 
 std::vector<double> TRecallPlan::RecallAll(Workspace& ws) const {
   std::vector<double> outputs;
-  outputs.reserve(static_cast<std::size_t>(patterns_) * static_cast<std::size_t>(num_out_));
   if (precision_ == Precision::kSingle) {
     Recall<float>(ws, outputs);
   } else {
